The accessor checks for bounded and truncated values mostly use numbers well away from the point where the result changes. An accessor that is off by one at its maximum, or that rounds up just below a whole number, could therefore pass. We want cases at and right next to those points for option-text integers, damage, sound volume, blur passes and size, and the number of following copies. For the volume, also check that a set which the limits reduce to the value already held is not reported. Existing checks stay, and the program itself does not change.

These tests set raw attribute values and read them back through typed accessors, so what they protect is the conversion in between. A conversion with a limit or a truncation has a few points where the result switches, and mistakes usually sit there. The present inputs mostly stay away from those points. The damage check uses 2.9 and -0.5, the copies table goes from 2.9 straight to 1e9, and the option-text table goes from 12 to 99999999999.

The damage case shows the gap. With the present lines 2.9 must read as 2 and -0.5 as 0. A conversion that added a small tolerance, say 0.05, before casting would turn 2.9 into 2.95 and still give 2, and -0.5 into -0.45 and still give 0. The float just below 1, about 0.99999994, would expose it, because the tolerance lifts it past 1 and the result becomes 1 instead of 0.

For damage I therefore use the whole numbers 1, 2 and 3. For each I store the nearest float below it and expect one less, then store the whole number itself and expect exactly that. The header documents damage() as truncated toward zero, so both expectations follow from its contract. I leave larger negative damage alone: the attribute may have a lower limit, and that would have to be checked before a case for -2.9 could be written.

std::nextafter is the right tool for the neighbouring values. A literal such as 0.999f looks close but leaves a gap whose size is arbitrary, and a literal with enough digits is hard to read and easy to get wrong. The standard function states the intent directly and needs only the cmath header. It also works at 256, where the spacing between floats is much coarser than at 1.

The copies table has the same weakness at its upper end. ZQModelComponentFollow::kMaxCopies is 256, and 1e9 already has to give that maximum. An implementation that jumped to the maximum from 255 upwards would pass the present rows. With the new rows the float just below 256, about 255.99998, has to give 255, while 256 and 257 both have to give 256. That fixes the switch to a single point.

At the lower end of copies I add the float just below 1, which gives 0, then 1, which gives 1, and -0.5, which gives 0. I also add both infinities, since the existing comment is about values that cannot be cast to int. The loop checks each row through the stored attribute and through copyCount. Setting an infinity on the attribute clamps it to a finite number first, so the direct call to copyCount is the part that receives the infinity itself. The documented bounds give 256 and 0 there.

The option-text table says that a number too large for int saturates, but it shows this only with 99999999999. I add 2147483646 and 2147483647, which must be read unchanged, and 2147483648, which must give 2147483647. An implementation that saturated one step too early would return 2147483647 for 2147483646, and the present rows would not notice. I do not add a row for the most negative int, because the table and its comment state saturation only for the upper end.

For the blur, passesCount() and blurSize() take the minimum of the stored number and a maximum of 32. The neighbouring checks expect the maximum for each and 0 passes for a stored 0. I want 31 and 32 to come back as stored and 33 to come back as 32. The test derives these numbers from the class constants, so it keeps its meaning if a maximum is changed on purpose.

Both blur maxima are 32, so setting the two attributes to the same number would hide an accessor that reads the wrong attribute. I therefore give passes 31 with size 32, and then the reverse. In the last step both are one past the maximum. There I also check that the passes attribute still holds 33, since the header says the attributes keep their values as stored and the accessors apply the bound.

The volume differs from the blur because its limit belongs to the attribute. setValue clamps the number, compares it with the held value and returns early when they are equal. I first check that 0, 0.5, the float just below 1 and 1 itself are read back unchanged. Then the float just above 1 must read as 1. Together with the existing checks on numbers outside the range, this shows that both limits belong to it.

The order of clamping and comparing has an effect that consumers can see. With the volume at 1, setting 2 clamps to 1 and must report nothing. Setting -1 moves it to 0 and reports one attribute event, and a following -2 clamps to 0 again and reports nothing more. If the comparison came before the clamp, each of these sets would send an event. I record this with ZQRecordingConsumer and remove it from the model before the test ends, because it is a local registered by address.

I write the volume and blur cases as separate tests, because they start from a new component and a failure then names the behaviour that broke. The damage, copies and option-text cases fit into their existing tests, where the accessor and its explanation already are. A shared helper for boundary checks would save little here, since the accessors differ in type, in where the bound is applied and in whether notifications matter. All existing expectations remain as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "model/ZQAttributeFloat.h"
@@ -37,7 +38,9 @@
     // number, so "  7x" gives 7 while "x7" gives 0. A number too large for int saturates:
     // 99999999999 reads as 2147483647.
     const std::vector<std::pair<std::string, int>> cases = {
-        {"12", 12}, {"", 0}, {"word", 0}, {"  7x", 7}, {"-3", -3}, {"99999999999", 2147483647}, {"x7", 0}};
+        {"12", 12}, {"", 0}, {"word", 0}, {"  7x", 7}, {"-3", -3}, {"99999999999", 2147483647}, {"x7", 0},
+        // The largest int is read as it is, and the next number already saturates.
+        {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(zqReadInteger(text), expected) << "'" << text << "'";
 
     auto motor = ZQModelComponentMotor::create();
@@ -73,6 +76,17 @@
     EXPECT_EQ(damage->damage(), 2) << "truncated toward zero";
     damage->exactAttribute<ZQAttributeFloat>("Damage")->setValue(-0.5f);
     EXPECT_EQ(damage->damage(), 0);
+
+    // The nearest float below a whole number still reads as the number before it, so nothing is
+    // rounded up on the way.
+    auto* stored = damage->exactAttribute<ZQAttributeFloat>("Damage");
+    for (int whole : {1, 2, 3}) {
+        const float exact = static_cast<float>(whole);
+        stored->setValue(std::nextafter(exact, 0.0f));
+        EXPECT_EQ(damage->damage(), whole - 1) << "just below " << whole;
+        stored->setValue(exact);
+        EXPECT_EQ(damage->damage(), whole);
+    }
 }
 
 TEST_F(ZQComponentAccessorsTest, RandomPeriodsAndRatesSpreadAroundTheValue) {
@@ -134,6 +148,29 @@
     EXPECT_EQ(sound->volume(), 0.0f);
     EXPECT_TRUE(sound->isOverlapping());
     EXPECT_FALSE(sound->isLooped());
+}
+
+TEST_F(ZQComponentAccessorsTest, VolumesWithinTheLimitsAreKeptAndOnlyAMoveIsReported) {
+    auto sound = ZQModelComponentSound::create();
+    auto* volume = sound->exactAttribute<ZQAttributeFloat>("Volume");
+    // Both limits belong to the range, so they are read back as set, like the values between them.
+    for (float kept : {0.0f, 0.5f, std::nextafter(1.0f, 0.0f), 1.0f}) {
+        volume->setValue(kept);
+        EXPECT_EQ(sound->volume(), kept);
+    }
+    volume->setValue(std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(sound->volume(), 1.0f) << "just above the limit";
+
+    ZQRecordingConsumer consumer;
+    sound->addConsumer(&consumer);
+    // The volume is 1 already, and 2 is limited to 1 before it is compared with the held value.
+    volume->setValue(2.0f);
+    EXPECT_TRUE(consumer.events.empty()) << "limited to the value already held";
+    // The first of these moves the volume to 0; the second is limited to the same 0.
+    volume->setValue(-1.0f);
+    volume->setValue(-2.0f);
+    EXPECT_EQ(consumer.names(), (std::vector<std::string>{"attribute"}));
+    sound->removeConsumer(&consumer);
 }
 
 TEST_F(ZQComponentAccessorsTest, BlurWorkIsBoundedWhereItIsRead) {
@@ -151,14 +188,49 @@
     EXPECT_EQ(blur->passesCount(), 0u) << "no blur";
 }
 
+TEST_F(ZQComponentAccessorsTest, BlurWorkUpToTheMaximumIsReadAsStored) {
+    auto blur = ZQModelComponentGaussianBlurEffect::create();
+    auto* passes = blur->exactAttribute<ZQAttributeUInt>("Passets Count");
+    auto* size = blur->exactAttribute<ZQAttributeUInt>("Blur Size");
+    constexpr unsigned maxPasses = ZQModelComponentGaussianBlurEffect::kMaxPassesCount;
+    constexpr unsigned maxSize = ZQModelComponentGaussianBlurEffect::kMaxBlurSize;
+    // Only one of the two is at its maximum at a time, so an accessor that read the other
+    // attribute would be noticed.
+    passes->setValue(maxPasses - 1);
+    size->setValue(maxSize);
+    EXPECT_EQ(blur->passesCount(), maxPasses - 1);
+    EXPECT_EQ(blur->blurSize(), maxSize);
+    passes->setValue(maxPasses);
+    size->setValue(maxSize - 1);
+    EXPECT_EQ(blur->passesCount(), maxPasses);
+    EXPECT_EQ(blur->blurSize(), maxSize - 1);
+    // One past the maximum is the first number that the accessors reduce.
+    passes->setValue(maxPasses + 1);
+    size->setValue(maxSize + 1);
+    EXPECT_EQ(passes->value(), maxPasses + 1) << "data kept as stored";
+    EXPECT_EQ(blur->passesCount(), maxPasses);
+    EXPECT_EQ(blur->blurSize(), maxSize);
+}
+
 TEST_F(ZQComponentAccessorsTest, TheNumberOfFollowingCopiesIsWholeAndBounded) {
     auto follow = ZQModelComponentFollow::create();
     auto* copies = follow->exactAttribute<ZQAttributeFloat>("Copies");
     // NaN and numbers beyond the int range need handling before the conversion, since casting them
     // to int is undefined in C++. NaN and negative counts give 0, and 1e9 gives the maximum.
+    // The rows around 1 and around the maximum fix the exact points where the count changes.
+    constexpr int most = ZQModelComponentFollow::kMaxCopies;
+    constexpr float mostStored = most;
     const std::vector<std::pair<float, int>> cases = {{2.9f, 2},
                                                       {0.0f, 0},
                                                       {-3.0f, 0},
+                                                      {-0.5f, 0},
+                                                      {std::nextafter(1.0f, 0.0f), 0},
+                                                      {1.0f, 1},
+                                                      {std::nextafter(mostStored, 0.0f), most - 1},
+                                                      {mostStored, most},
+                                                      {mostStored + 1.0f, most},
+                                                      {std::numeric_limits<float>::infinity(), most},
+                                                      {-std::numeric_limits<float>::infinity(), 0},
                                                       {1e9f, ZQModelComponentFollow::kMaxCopies},
                                                       {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& [stored, count] : cases) {
